destroy_window can leave a child window behind. If a window's procedure, or that of one of its children, creates another child of that window while handling WM_DESTROY, the parent goes away and the new child stays with a parent that no longer exists. Destroying a window should also take down children created under it during WM_DESTROY, so that no orphan outlives its parent.

destroy_window fills the children vector under the same lock in which it sets destroying, and only then calls the procedure with WM_DESTROY. The loop afterwards walks that earlier list. A child that the procedure creates while answering WM_DESTROY is therefore not in the list, and neither is a sibling that a child's procedure creates during its own WM_DESTROY. Nothing in the loop notices them, so the call goes on to backend->window_destroyed for the parent while the new child is still alive.

Take a parent with handle 512001 and children 512002 and 512003, whose procedure creates 512004 under 512001 during WM_DESTROY. At present children holds 512002 and 512003, both are destroyed, and 512004 survives with 512001 as its parent. If the children are looked up after the procedure has returned, the search finds 512002, then 512003, then 512004, and ends when nothing is left. Without the extra child the result is the same as today: 512002 and 512003 go in ascending handle order, because state.windows is an ordered map and the search always takes the first match.

Moving the collection below the procedure call would be the smallest step, but it would still miss a sibling created while 512002 is being destroyed. Searching again after each child covers both cases and makes the vector unnecessary. I could instead make create_window refuse a parent that is being destroyed, but a procedure may have a fair reason to open a short-lived child at that point, such as a closing question, and that call would start to fail. The lock still has to be released before each nested destroy_window, since that call takes the mutex and changes the map.

The repeated search needs one guard that the fixed list does not. If the procedure of 512002 calls destroy_window(512001) from its own WM_DESTROY, then 512002 is still in the map with destroying set, and destroying it again returns true at once without removing it. A search that kept picking it would never end. Skipping children whose destroying flag is set solves this, and the outer call for 512002 finishes that child as it does now. One limit remains: a child procedure that creates a replacement sibling on every WM_DESTROY keeps the loop running. I accept that, because such a procedure never lets its parent become empty, and stopping early would bring the orphan back.

A test should create a child from the parent's WM_DESTROY and check that is_window is false for it after destroy_window returns, and that it received WM_DESTROY itself. A second case should create the sibling from a child's WM_DESTROY, once only. A third should destroy the parent from inside a child's WM_DESTROY and check that the call returns with both windows gone. The parent must still hear WM_DESTROY before its children do.

@@ -242,7 +242,6 @@
 bool destroy_window(WindowHandle window) {
     WindowState& state = window_state();
     WindowProc procedure = nullptr;
-    std::vector<WindowHandle> children;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         WindowRecord* record = find_record(state, window);
@@ -252,16 +251,28 @@
         if (record->destroying) return true;  // asked again from inside WM_DESTROY
         record->destroying = true;
         procedure = record->procedure;
-        // The children are collected first and destroyed after the lock is released, because each
-        // of those calls takes the mutex and changes the map being walked.
-        for (const auto& [handle, other] : state.windows)
-            if (other.parent == window) children.push_back(handle);
     }
     // The parent hears WM_DESTROY before its children do, while its record and theirs still exist
     // and can be asked for text or user data.
     if (procedure) procedure(window, WM_DESTROY, 0, 0);
-    for (WindowHandle child : children)
+    // The children are looked up only now, and again after each one, because the procedure of the
+    // window or of a child can create another child while it handles WM_DESTROY.
+    for (;;) {
+        WindowHandle child = 0;
+        {
+            std::lock_guard<std::mutex> guard(state.mutex);
+            for (const auto& [handle, other] : state.windows) {
+                // A child already being destroyed is finished by the call that began it. Its
+                // record stays until then, so taking it here would repeat without end.
+                if (other.parent != window || other.destroying) continue;
+                child = handle;
+                break;
+            }
+        }
+        if (!child) break;
+        // Runs with the lock released, because it takes the mutex and changes the map.
         destroy_window(child);
+    }
     if (WindowBackend* backend = state.backend.load()) backend->window_destroyed(window);
 
     int socket_fd = -1;
